The run start tests count how many channels fail to resolve, but never check which channel gets reported. They also never check that a bit number outside 0 to 15 is noticed. Such a bit passes checkScales as a valid integer and would record 0 for ever, so a regression would go unseen. Please cover firstUnresolved, firstBitOutOfRange and isUpperHex. The tests should cover the edges of the bit range, texts that are not whole numbers, analog and unselected channels, and which channel comes first when several are at fault. Keep every existing check.

The address checks currently end in a number. With channels 3 to 6 set to a lower-case address, a name found only after "END", an empty address and a name in the wrong case, the test expects an errorCount of 4 and stops there. That count says a start is faulty, but not which channel the user has to correct. RunStart.h declares firstUnresolved for exactly that question, and none of the slots exercises it.

The scale checks have a similar gap. checkScales tells apart a full scale that is not an integer, a full scale of 0 and a bit number that is not an integer. By its own description it has nothing to say about bit 16, because 16 is a perfectly good integer. The header gives that case to firstBitOutOfRange and explains that such a channel would record 0 for ever. A failure like that looks like a quiet signal rather than an error, so it deserves a test of its own.

isUpperHex is the third function without a direct check. Its rule is reached only through resolveAddresses, where "600e00" counts as one of the four errors. If that rule loosened, the count would be off by one and would not say which of the four channels had changed. A small table of texts gives each rule its own named row.

I want all three covered together because they serve one purpose: when a run cannot start as set up, the right channel and the right fault are identified. The expectations can all be taken from the contracts in the header, so nothing in the program has to change. Where the contract leaves a text open, such as a bit number too large for 32 bits, I leave it out instead of guessing the answer.

For isUpperHex I follow the pattern of fullScaleCheck, with a data function and a short body. The passing rows are the sixteen digits "0123456789ABCDEF", a single "0", the nine-digit "600E00123" and an empty text. The header states that an empty text passes here, while resolveAddresses counts an empty address as an error. Having both facts pinned in one test program keeps somebody from "fixing" one of them to match the other.

The failing rows are chosen so that each one breaks the rule in a different place. "600e00" has the lower-case letter in the middle and "600F9a" has it at the very end, which catches a loop that stops one character early. "12G4" has the first letter beyond F, " 600F92" has a leading space and "0x600F92" has a prefix. "12G4" is also interesting because addressFromText reads it as 0x12, so the two functions must disagree on it.

For firstUnresolved, the existing channel table is already the right material. The first resolution has errorCount 0 although channel 3 is unselected and carries an unknown name, so its address text is empty. Asking firstUnresolved there must give nothing. An implementation that looked only for empty address texts and forgot the selection would answer 3, and that is the mistake I most want to catch.

For the faulty table I considered a single check that the answer is 3. That would prove very little about channels 4, 5 and 6, since any of them could be overlooked without the answer changing. Instead I go through the four channels in order, check the answer and then deselect the channel. The first pass gives errorCount 4 and channel 3, the next gives 3 and channel 4, then 2 and channel 5, then 1 and channel 6. After that nothing is left to report. Each kind of fault is thereby the first one exactly once, and the original expectation of 4 is still checked in the first pass.

The bit range needs its edges. "0" and "15" are inside the word; "16", "31" and "-1" are outside it. I include 31 because bitMask gives a nonzero mask for it, so a check based on the mask being 0 would miss it. I include -1 because bitMask turns anything below 0 into 1, so the channel would silently record bit 0. The text "3a" is not a whole number, so firstBitOutOfRange must pass it over and leave it to checkScales.

Each bit text is placed on channel kAnalogChannels, which is 7 and the first logic channel. Where the text is outside the range, I also expect checkScales to return ScaleProblem::None. For "16" this shows both halves of the division: the scale check is content, and firstBitOutOfRange answers 7. Without that second expectation, the reason for having two functions would not be visible in the tests. Then the logic channel is deselected and the same text goes to analog channel 0, where it is a full scale, and the answer must be nothing.

The order of channels needs a separate slot, because a table with one faulty channel cannot show it. I give all fourteen channels the text "16" and select none, which must give nothing. Selecting 13 gives 13, and selecting 8 as well gives 8. Selecting 6 changes nothing, since it is the last analog channel, and selecting 7 gives 7. When channel 7 then gets bit "7", the answer goes back to 8, so a valid channel in front does not end the search.

In selectionAndScales I add the question at three points where the data is already prepared. The valid selection has "-20000" on analog channel 1, "15" on channel 7 and "00" on channel 13, and nothing is out of range. The analog text "99999999999" is a bad full scale and still not a bad bit. At the end channel 9 holds "3a", which alone gives nothing. Once channel 13 is changed to "16", checkScales still returns BadBitNumber because of channel 9, while firstBitOutOfRange answers 13.

Both functions return std::optional<int>. Comparing optionals directly in QCOMPARE would probably work, but a failure would then be unlikely to print the two values. I use value_or(-1), so a failing check shows two plain integers, and -1 cannot be mistaken for a channel. The header already includes optional, so no further include is needed. The channel numbers are indexes from 0, in keeping with the entries of selectedChannels that the test compares with 1, 7 and 13.

One assumption remains to be confirmed when the tests are built: that firstUnresolved treats a selected channel with a rejected address such as "600e00" the same way as a name that was not found. The contract says "name or address", so the expectation is justified, and a failure there would point at a real defect. The recording reset at the end of selectionAndScales depends on the ring and the pen, not on the channel texts, so changing channel 13 just before it is harmless. The comment at the top should also mention the new subject.

@@ -1,5 +1,6 @@
 // What RUN checks and works out before a run: names close to a mistyped one, full-scale texts,
-// addresses from names, the selection and its scales, and the recording reset.
+// addresses from names, the selection and its scales, which channel is at fault when a name, an
+// address or a bit number is no good, and the recording reset.
 
 #include "tests/support/TestEnvironment.h"
 #include "trend/graph/TracePen.h"
@@ -16,7 +17,12 @@
 
     void fullScaleCheck_data();
     void fullScaleCheck();
+    void upperHex_data();
+    void upperHex();
     void addressResolution();
+    void bitNumberRange_data();
+    void bitNumberRange();
+    void firstBitOutOfRange();
     void selectionAndScales();
 };
 
@@ -56,6 +62,28 @@
     QCOMPARE(runstart::fullScaleTextPasses(text), passes);
 }
 
+void TestRunStart::upperHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("all digits") << "0123456789ABCDEF" << true;
+    QTest::newRow("one digit") << "0" << true;
+    QTest::newRow("nine digits") << "600E00123" << true;
+    QTest::newRow("empty") << QString() << true; // resolveAddresses refuses it, not this check
+    QTest::newRow("lower case") << "600e00" << false;
+    QTest::newRow("lower case at the end") << "600F9a" << false;
+    QTest::newRow("letter after F") << "12G4" << false;
+    QTest::newRow("leading space") << " 600F92" << false;
+    QTest::newRow("prefix") << "0x600F92" << false;
+}
+
+void TestRunStart::upperHex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(runstart::isUpperHex(text), passes);
+}
+
 void TestRunStart::addressResolution()
 {
     const QStringList list{"00600F92,AnTermIn", "00600F94,AnTermIn2", "00000001,AnTermIn", "00600F00,Inv Flag",
@@ -68,6 +96,7 @@
     ch[2] = {true, AddressKind::Address, "600F92", "20000"};    // anything but "L" is an address
     const runstart::Resolution good = runstart::resolveAddresses(ch, list);
     QCOMPARE(good.errorCount, 0);
+    QCOMPARE(runstart::firstUnresolved(ch, good).value_or(-1), -1); // unselected ones do not count
     QCOMPARE(good.addressText[0], QStringLiteral("00600F92"));
     QCOMPARE(runstart::addressFromText(good.addressText[1]), 0x600E0012u);
     QCOMPARE(runstart::addressFromText(good.addressText[2]), 0x600F92u);
@@ -78,12 +107,65 @@
     ch[4] = {true, AddressKind::Name, "Late", "20000"};   // only after "END"
     ch[5] = {true, AddressKind::Address, "", "20000"};       // empty address
     ch[6] = {true, AddressKind::Name, "AnTermin", "20000"}; // names compare case-sensitively
-    QCOMPARE(runstart::resolveAddresses(ch, list).errorCount, 4);
+    // Four errors, the first channel reported; with that one deselected, the next.
+    for (const int c : {3, 4, 5, 6}) {
+        const runstart::Resolution bad = runstart::resolveAddresses(ch, list);
+        QCOMPARE(bad.errorCount, 7 - c);
+        QCOMPARE(runstart::firstUnresolved(ch, bad).value_or(-1), c);
+        ch[static_cast<std::size_t>(c)].selected = false;
+    }
+    QCOMPARE(runstart::firstUnresolved(ch, runstart::resolveAddresses(ch, list)).value_or(-1), -1);
 
     QCOMPARE(runstart::removeSpaces(" An Term In "), QStringLiteral("AnTermIn"));
     QCOMPARE(runstart::lookUpName(list, runstart::removeSpaces("Inv Flag")), QString()); // stored name has a space
     QCOMPARE(runstart::addressFromText("  12G4"), 0x12u);
     QCOMPARE(runstart::addressFromText("FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+void TestRunStart::bitNumberRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("lowest") << "0" << false;
+    QTest::newRow("highest") << "15" << false;
+    QTest::newRow("just above") << "16" << true;
+    QTest::newRow("mask not zero") << "31" << true;
+    QTest::newRow("below") << "-1" << true;
+    QTest::newRow("no whole number") << "3a" << false; // checkScales reports that one
+}
+
+void TestRunStart::bitNumberRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, outside);
+    std::array<ChannelRecord, kChannels> ch;
+    ch[kAnalogChannels] = {true, AddressKind::Name, "x", text};
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), outside ? kAnalogChannels : -1);
+    if (outside) // an integer all the same, so the scales alone do not show it
+        QCOMPARE(runstart::checkScales(ch), runstart::ScaleProblem::None);
+
+    // Unselected it does not count, and on an analog channel the text is a full scale.
+    ch[kAnalogChannels].selected = false;
+    ch[0] = {true, AddressKind::Name, "x", text};
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), -1);
+}
+
+void TestRunStart::firstBitOutOfRange()
+{
+    std::array<ChannelRecord, kChannels> ch;
+    for (auto &r : ch)
+        r = {false, AddressKind::Name, "x", "16"};
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), -1);
+    ch[13].selected = true;
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), 13);
+    ch[8].selected = true;
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), 8);
+    ch[6].selected = true; // the last analog channel
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), 8);
+    ch[7].selected = true;
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), 7);
+    ch[7].fullScale = "7"; // a good one in front does not end the search
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), 8);
 }
 
 void TestRunStart::selectionAndScales()
@@ -110,16 +192,23 @@
     QCOMPARE(data.channelScale[13], 1);
     QCOMPARE(data.channelScale[0], 77); // unselected entries keep what they held
     QCOMPARE(runstart::checkScales(data.channels), runstart::ScaleProblem::None);
+    QCOMPARE(runstart::firstBitOutOfRange(data.channels).value_or(-1), -1);
 
     data.channels[2] = {true, AddressKind::Name, "x", "0"};
     QCOMPARE(runstart::checkScales(data.channels), runstart::ScaleProblem::FullScaleZero);
     data.channels[2] = {true, AddressKind::Name, "x", "99999999999"};
     QCOMPARE(runstart::checkScales(data.channels), runstart::ScaleProblem::BadFullScale);
+    QCOMPARE(runstart::firstBitOutOfRange(data.channels).value_or(-1), -1); // analog: no bit number
     QVERIFY(!runstart::buildSelection(data));
     QCOMPARE(data.channelScale[2], 0);
     data.channels[2].selected = false;
     data.channels[9] = {true, AddressKind::Name, "x", "3a"};
     QCOMPARE(runstart::checkScales(data.channels), runstart::ScaleProblem::BadBitNumber);
+    QCOMPARE(runstart::firstBitOutOfRange(data.channels).value_or(-1), -1);
+    // Both faults at once: each check reports its own, and channel 9 is passed over.
+    data.channels[13].fullScale = "16";
+    QCOMPARE(runstart::checkScales(data.channels), runstart::ScaleProblem::BadBitNumber);
+    QCOMPARE(runstart::firstBitOutOfRange(data.channels).value_or(-1), 13);
 
     data.sampleRing[17][3] = 5;
     data.ringWritePos = 40;
